The protocol trace window lists every entry of the trace, and it offers no way to narrow the list. The trace holds up to 2000 messages, so following one message or one connection means scrolling through everything else.

The user should be able to type words at the bottom of the window and see only the entries that contain all of them, whatever the case of unaccented letters, in the Ordre, IP or Processus columns. The window should also say how many entries are shown out of the total. With nothing typed, the list stays as it is today.

Today the window is a plain view of the whole trace. `Actualiser` hands `TraceProtocole().Nombre()` to the list as its row count, and `ListeTracesSurAcceder` computes `position_` as the row minus `FixedRows()`. A row number and a trace position are therefore the same number apart from that offset, and no place exists where an entry could be left out. This is harmless with ten messages and tiresome with the 2000 that the trace can keep.

The list does not copy its rows, and I want to keep that. The filter therefore does not build a second list of entries. It only keeps the trace positions of the entries that pass, in time order, and the row lookup goes through these positions. The drawers still read `position_` and ask `TexteCellule` for the text, so they do not need to know that a filter exists.

`TexteCellule` takes a position in time order, and the program's tests rely on that meaning. I could have made it accept a row of the filtered list instead, but then the same call would return different texts depending on what has been typed. Keeping the translation in `ListeTracesSurAcceder` leaves the contract of `TexteCellule` alone and also lets the filter call it to read an entry.

I choose three columns to search: Ordre, IP and Processus. The Proto. column always gives "???", and Sens has only two values, so neither helps to find a message. Heure would do harm: typing 42 to find a connection would also keep each message that arrived at a 42nd second or minute. The hint on the entry field names the three columns, so the user knows where the words are looked for.

The text is split on white space and each word has to be found in at least one of the three columns. Different words may match in different columns, which makes it possible to combine a message name with an address. A single search string would not allow this, because the name and the address are in separate cells. Upper and lower case count as equal for the letters A to Z only. The texts are probably Windows-1252, and I prefer leaving accented letters as they are to depending on the process locale.

Take an entry whose Ordre cell is "CM_ESSAI (65537)", whose Processus cell is "42" and whose address is 10.0.0.1. At present it is listed whatever the user is looking for. With "cm_essai 42" typed it stays, since the first word is found in Ordre and the second in Processus. With "cm_essai 43" it disappears, because none of the three cells contains 43.

For the row lookup, take one fixed row and a trace of three entries, of which positions 0 and 2 pass the filter. Today `Y` = 2 gives position 1, which is the entry that should be hidden. With the filter, `Y` = 2 is row 1 and row 1 is position 2, the second entry that passes. `Y` = 3 is row 2, beyond the two positions kept, so the lookup gives -1 and the handler returns false. `Y` = 0 gives row -1 and is refused, as it is now.

When no word is typed, the lookup returns the row unchanged and the row count is the size of the trace. I treat this as a separate path and do not fill the positions with 0, 1, 2 and so on. The unfiltered window then costs nothing extra, and it keeps giving the same positions even if the trace has changed since the last refresh. A field that contains only spaces yields no word and counts as no filter.

The positions have to be computed again at each refresh and cannot simply be extended with the newest entry. Once the trace is full, an addition drops the oldest entry and each remaining position moves down by one, so the old numbers would designate the wrong entries. The price is a pass over at most 2000 entries per message, with three short texts for each, and only while the window is visible and a filter is typed. I accept that for a diagnostic window.

The selection needs care as well. The list stores it as row numbers, and the same row number designates another entry once the words change. I clear the selection when the words change, before the row count is reset. If the text changes but the words do not, for example after a trailing space, nothing happens and the selection survives.

A shortened list can look like a trace in which little has happened, so the window shows the count beside the entry field, for example "2 / 3". The caption is empty when there is no filter, because the two numbers would then always be equal. `Actualiser` sets it from the same values that it uses for the row count, so the count cannot disagree with the list.

The filter's state is kept at file level beside the other helpers of this window. The trace has a single `SurModification` callback, so only one window can follow it at a time anyway. The destructor empties the state, because the count label belongs to the window and its pointer must not outlive it. `Actualiser` also tests that pointer before using it. Closing the window without destroying it keeps both the typed text and the words, so they still agree when it is shown again.

The filter and `TexteCellule` now both depend on column numbers, so I name the six columns once and use the names in the switch. The numbers stay 0 to 5, and callers that pass plain integers get the same texts. The new controls are placed from the left of the bottom panel, while the Fermer button keeps its place 8 pixels from the right edge. The columns make the window about 600 pixels wide, which should leave enough room between them.

A test should show the window with a few traced messages, set the field's text and check the list's row count, with two words that match in different columns and with a word that matches nothing. It should then clear the text and expect the full count again. One more case should add a matching message while a filter is active and expect one more row. I still have to check that `SetText` raises `OnChange` as typing does, otherwise the test has to inject characters.

@@ -1,12 +1,19 @@
 /*
  * Shows the protocol trace as rows that are not copied: the list asks for a row,
  * ListeTracesSurAcceder turns it into a position, and the column drawers fetch the text of that
- * position from the trace. A change in the trace calls Actualiser, which resets the row count and
- * repaints. The window is created at the first display request, which arrives through the two
+ * position from the trace. Words typed in the bottom panel keep only the entries that contain them:
+ * each refresh then collects the positions of these entries, and a row is looked up among them. A
+ * change in the trace or in the words calls Actualiser, which resets the row count and repaints.
+ * The window is created at the first display request, which arrives through the two
  * installed hooks.
  */
 #include "ui/NetProtocol.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <vector>
+
 #include "link/VclProtocole.h"
 #include "platform/DateTime.h"
 #include "ui/VclCouleurs.h"
@@ -14,6 +21,49 @@
 VESTRAL_CLASSE_IMPL(TFicheProtocole, TForm)
 
 TFicheProtocole* FicheProtocole = nullptr;
+
+namespace NetProtocol_detail {
+// Columns in display order, as TexteCellule numbers them.
+enum ColonneTrace { ColHeure, ColOrdre, ColSens, ColProto, ColIp, ColProcessus };
+
+// Filter of the trace window. Like the single callback of the trace, it serves one window at a
+// time; the window's destructor empties it.
+struct FiltreTrace {
+  TLabel* compte = nullptr;       // rows shown / entries in the trace
+  std::vector<std::string> mots;  // words typed, in lower case; none lets every entry through
+  std::vector<int> positions;     // trace positions of the rows shown, oldest first
+};
+FiltreTrace Filtre;
+
+// Lower case for the letters A to Z; accented letters stay as they are.
+std::string EnMinuscules(std::string aTexte) {
+  for (char& c : aTexte) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return aTexte;
+}
+
+std::vector<std::string> DecouperMots(const std::string& aTexte) {
+  std::istringstream flux(EnMinuscules(aTexte));
+  return {std::istream_iterator<std::string>(flux), std::istream_iterator<std::string>()};
+}
+
+// Each word must occur in one of the three columns, not necessarily the same one for all words.
+bool EntreeRetenue(const TFicheProtocole& aFiche, int aPosition) {
+  const std::string textes[] = {EnMinuscules(aFiche.TexteCellule(ColOrdre, aPosition)),
+                                aFiche.TexteCellule(ColIp, aPosition),
+                                aFiche.TexteCellule(ColProcessus, aPosition)};
+  return std::all_of(Filtre.mots.begin(), Filtre.mots.end(), [&textes](const std::string& mot) {
+    return std::any_of(std::begin(textes), std::end(textes),
+                       [&mot](const std::string& texte) { return texte.find(mot) != std::string::npos; });
+  });
+}
+
+// Trace position of a 0-based row of the list, -1 when the filter has no such row.
+int PositionDeLigne(int aLigne) {
+  if (Filtre.mots.empty()) return aLigne;
+  if (aLigne < 0 || aLigne >= static_cast<int>(Filtre.positions.size())) return -1;
+  return Filtre.positions[static_cast<size_t>(aLigne)];
+}
+}  // namespace NetProtocol_detail
 
 TFicheProtocole::TFicheProtocole(TComponent* AOwner) : TForm(AOwner) {
   SetCaption("Trace protocole de communication");
@@ -44,6 +94,30 @@
   BtnFermer->SetBounds(PanneauBas->Width() - 73 - 8, 6, 73, 25);
   BtnFermer->ModalResult = mrOk;
   BtnFermer->OnClick = [this](TObject*) { Close(); };
+  // The filter, from the left of the bottom panel: its title, the entry field and the count.
+  TLabel* titreFiltre = new TLabel(this);
+  titreFiltre->SetParent(PanneauBas);
+  titreFiltre->SetCaption("Filtre");
+  titreFiltre->SetLeft(8);
+  titreFiltre->SetTop(11);
+  TEdit* saisieFiltre = new TEdit(this);
+  saisieFiltre->SetParent(PanneauBas);
+  saisieFiltre->SetBounds(48, 8, 200, 21);
+  saisieFiltre->Hint = "Mots des colonnes Ordre, IP ou Processus";
+  saisieFiltre->ShowHint = true;
+  saisieFiltre->OnChange = [this, saisieFiltre](TObject*) {
+    const std::vector<std::string> mots = NetProtocol_detail::DecouperMots(saisieFiltre->Text());
+    if (mots == NetProtocol_detail::Filtre.mots) return;
+    NetProtocol_detail::Filtre.mots = mots;
+    // The selection holds row numbers, which designate other entries once the words change.
+    ListeTraces->ViderSelection();
+    Actualiser();
+  };
+  TLabel* compte = new TLabel(this);
+  compte->SetParent(PanneauBas);
+  compte->SetLeft(256);
+  compte->SetTop(11);
+  NetProtocol_detail::Filtre.compte = compte;
   // Keeps the button 8 pixels from the right edge: a panel 500 wide puts it at 500 - 73 - 8 = 419.
   PanneauBas->OnPostResize = [this](TObject*) { BtnFermer->SetLeft(PanneauBas->Width() - 73 - 8); };
 
@@ -96,6 +170,8 @@
   MarquerDestruction();
   // The callback holds this window's address, so it must go before the window does.
   TraceProtocole().SurModification = nullptr;
+  // The filter holds the address of the count label, which is freed with the window.
+  NetProtocol_detail::Filtre = {};
   // Clearing the global lets the next display request create a new window instead of using a dead
   // pointer.
   if (FicheProtocole == this) FicheProtocole = nullptr;
@@ -104,14 +180,26 @@
 void TFicheProtocole::Actualiser() {
   // A hidden window ignores trace changes; OnShow catches up when it appears.
   if (!Visible()) return;
-  ListeTraces->ActualiserListe(static_cast<int>(TraceProtocole().Nombre()), 1, 0);
+  NetProtocol_detail::FiltreTrace& filtre = NetProtocol_detail::Filtre;
+  const int total = static_cast<int>(TraceProtocole().Nombre());
+  int lignes = total;
+  // Collected anew each time: a full trace drops its oldest entry, which shifts every position.
+  filtre.positions.clear();
+  if (!filtre.mots.empty()) {
+    for (int p = 0; p < total; ++p)
+      if (NetProtocol_detail::EntreeRetenue(*this, p)) filtre.positions.push_back(p);
+    lignes = static_cast<int>(filtre.positions.size());
+  }
+  if (filtre.compte)
+    filtre.compte->SetCaption(filtre.mots.empty() ? "" : std::to_string(lignes) + " / " + std::to_string(total));
+  ListeTraces->ActualiserListe(lignes, 1, 0);
   ListeTraces->Liste()->InvaliderListe();
 }
 
 bool TFicheProtocole::ListeTracesSurAcceder(TListCoord aCellule) {
-  // Fixed rows are not entries: with one of them, Y = 3 gives position 2. A row inside the fixed
-  // area gives a negative position and is refused.
-  position_ = aCellule.Y - ListeTraces->Liste()->FixedRows();
+  // Fixed rows are not entries: with one of them, Y = 3 is row 2, which is also position 2 when
+  // nothing is filtered. A row inside the fixed area gives a negative position and is refused.
+  position_ = NetProtocol_detail::PositionDeLigne(aCellule.Y - ListeTraces->Liste()->FixedRows());
   return position_ >= 0 && position_ < static_cast<int>(TraceProtocole().Nombre());
 }
 
@@ -120,14 +208,15 @@
   // Checked again because the trace is read anew at each drawing, and position_ starts at -1.
   if (aPosition < 0 || aPosition >= static_cast<int>(entrees.size())) return {};
   const TypeEnregistrementTrace& e = entrees[static_cast<size_t>(aPosition)];
+  using namespace NetProtocol_detail;
   switch (aColonne) {
     // In these formats "nn" stands for minutes, as "mm" is the month.
-    case 0: return FormatDateTime("hh:nn:ss", e.moment);
-    case 1: return e.nom.Texte() + " (" + std::to_string(e.code) + ")";
-    case 2: return e.sens ? "-->" : "<--";
-    case 3: return "???";
-    case 4: return TexteAdresse(e.adresseDistante);
-    case 5: return std::to_string(e.identConnexion);
+    case ColHeure: return FormatDateTime("hh:nn:ss", e.moment);
+    case ColOrdre: return e.nom.Texte() + " (" + std::to_string(e.code) + ")";
+    case ColSens: return e.sens ? "-->" : "<--";
+    case ColProto: return "???";
+    case ColIp: return TexteAdresse(e.adresseDistante);
+    case ColProcessus: return std::to_string(e.identConnexion);
     default: return {};
   }
 }
